The partial repaint test checks how much of the framebuffer a change repaints and that the final picture is right, but it never looks at the rectangle `paintedRect()` reports. A renderer that reported the wrong place would still pass. The tests should pin that rectangle: it covers the pixels a change altered, agrees with `paintedShare`, and is the full framebuffer when the picture is not kept (the default), was lost, or is drawn for the first time. When a partly repainted picture differs from the whole one, the failure should also say where.

`GlRenderer` promises three things about a partial frame: it counts it in `partialFrames`, it gives the share painted in `paintedShare`, and it gives the rectangle in `paintedRect()`. The loop over `changes` checks the first two and then compares the picture with a whole repaint. The third promise has no check there, although it is the only one of the three that says where the painting happened.

That matters because the rectangle is meant for someone outside the renderer. Whoever presents the frame probably hands it on as the damaged part of the window, and a wrong rectangle there leaves stale pixels on the screen while the framebuffer itself is correct. The present comparison reads the framebuffer, so it cannot notice that kind of fault.

Take a concrete case on the 540 by 960 framebuffer. Suppose a cell changes colour in the pixels from 200,300 to 260,360, the renderer repaints them properly, but `paintedRect()` says 0,0 to 100,100. Under the present lines `partialFrames` rises by one, a share of 10000 out of 518400, about 0.019, is under the 0.05 allowed for that change, and the picture equals the whole repaint. The loop accepts it.

What exposes this fault is a comparison with the picture before the change. I keep that picture in `before`, compute the smallest rectangle around the pixels that differ from `got`, and require the reported rectangle to contain it. In the case above the changed area ends at x 260 while the reported one ends at x 100, so `holds` returns false and the failure message prints both rectangles.

I ask for containment and not for equality. A renderer may sensibly round its damage outwards or add a margin for filtering, and a changed quad can lie partly under another one, so the painted rectangle may be larger than the altered pixels. What it must not do is leave an altered pixel out. The existing `mostPainted` bounds still guard against a rectangle that is far too generous, because they limit the share.

Those bounds only apply to the rectangle if the share and the rectangle describe the same area, so I tie the two together. The area of the reported rectangle divided by the area of the framebuffer should be near `paintedShare`. I allow 0.01, because the damage is held in logical units and the rectangle in whole pixels, and the exact rounding between them is still to be checked. One hundredth is loose enough for a rounding of the edges and tight enough to catch a rectangle of a quite different size.

The coordinates need care. `Pixels` stores its rows from the top, while `paintedRect()` counts from the bottom left. The comparison therefore turns each row into a height above the bottom before it widens the rectangle. For a 960-pixel-high picture, a single differing pixel in row 0 at x 5 gives y 959, and the result runs from 5,959 to 6,960. The upper bounds lie just past the last pixel, which is how I read x1 and y1 in the renderer's rectangle too.

Two equal pictures need a defined answer as well. The search starts with the lower bounds at the width and height and the upper bounds at zero, so when no pixel differs the result is an inverted rectangle that `empty()` recognises. `holds` accepts an empty rectangle, and printing gives "nowhere". This also means that a change hidden behind something else does not fail the containment check, which is right, since no visible pixel was missed.

The same comparison improves the check that is already there. `EXPECT_EQ(got.rgba, ...)` compares two vectors of 540 × 960 × 4 bytes, and a failure prints byte values that say little about the place. I keep that exact comparison and its strictness, and I add the rectangle in which the pictures differ to the message. The streamed text is only built on failure, so a passing run does not pay for it.

The loop already forces a whole repaint after each change, and that picture is exactly what the next change starts from. I store it in `before` instead of reading the framebuffer one more time at the top of each pass. The forced repaint is also a natural place to require that the reported rectangle covers the full framebuffer, since `repaintAll()` promises that the next frame is drawn whole.

The other half of the contract is when partial painting must not happen. The header says that keeping the picture is off by default and that `repaintAll()` is for a framebuffer that lost its picture. The existing loop turns keeping on before its first draw and does not go back, so the default and the switch off again are untested there. A wrong partial frame in those states would leave garbage around the changed part.

I cover this with a sequence on one renderer, because the interesting faults come from state left over from an earlier frame. After a first draw, one cell alternates between white and blue, so every step has something to draw. The steps are the default, keeping turned on together with a loss, a kept frame, another loss, a kept frame again, and keeping turned off. The four whole steps must report the full rectangle, and the two kept ones must report something smaller.

`partialFrames` is checked along the way against a running count: it is 0 after the first two steps, 1 after the third, still 1 after the fourth, and 2 after the fifth and sixth. I turn keeping on together with `repaintAll()`, because whether a picture drawn earlier may be built on at once after switching is not clearly promised, and the test should not decide that. The settled confetti keeps the cell as the only thing that changes.

I considered having `wrongProbes` look at the result of each partial frame instead. It samples the scene's known points and expects their original colours, so it would reject the deliberate changes, and it could not say anything about the pixels between the probes. Comparing whole pictures is simple and costs little at this size. The helpers stay in the test file's anonymous namespace, and `<algorithm>` comes in for `std::equal`, `std::min` and `std::max`; the renderer itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,47 @@
     return s;
 }
 
+// A rectangle of framebuffer pixels, counted from the bottom left like
+// GlRenderer::paintedRect(); x1 and y1 lie just past its last pixel.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const PixelArea&) const = default;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool holds(const PixelArea& o) const {
+        return o.empty() || (o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1);
+    }
+    double shareOf(const PixelArea& all) const {
+        return double(x1 - x0) * double(y1 - y0) / (double(all.x1 - all.x0) * double(all.y1 - all.y0));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    if (a.empty()) return out << "nowhere";
+    return out << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+}
+
+PixelArea wholeOf(const Pixels& px) { return {0, 0, px.width, px.height}; }
+
+PixelArea paintedArea(const GlRenderer& r) {
+    const int* p = r.paintedRect();
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The smallest area around the pixels that differ between two pictures of
+// the same size; an empty one when they are alike.
+PixelArea differing(const Pixels& a, const Pixels& b) {
+    PixelArea d{a.width, a.height, 0, 0};
+    for (int row = 0; row < a.height; ++row) {
+        int y = a.height - 1 - row;  // the rows come from the top
+        for (int x = 0; x < a.width; ++x) {
+            size_t at = (size_t(row) * size_t(a.width) + size_t(x)) * 4;
+            if (std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) continue;
+            d = {std::min(d.x0, x), std::min(d.y0, y), std::max(d.x1, x + 1), std::max(d.y1, y + 1)};
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(Renderer, DrawsTheTestSceneOffscreen) {
@@ -66,6 +108,7 @@
     }
     EXPECT_LE(r.stats().drawCalls, 3);
     Pixels px = r.readPixels();
+    EXPECT_EQ(paintedArea(r), wholeOf(px));
     auto bad = wrongProbes(px);
     EXPECT_TRUE(bad.empty()) << joined(bad);
 
@@ -115,6 +158,8 @@
     ASSERT_TRUE(kept.prepare(e, lb));
     kept.draw();
     EXPECT_EQ(kept.stats().partialFrames, 0u);
+    Pixels before = kept.readPixels();
+    EXPECT_EQ(paintedArea(kept), wholeOf(before));
 
     struct Change {
         const char* what;
@@ -144,10 +189,65 @@
         EXPECT_EQ(kept.stats().partialFrames, partial + 1) << c.what;
         EXPECT_LE(kept.stats().paintedShare, c.mostPainted) << c.what;
         Pixels got = kept.readPixels();
+        // The reported rectangle is where the picture changed, not just as large.
+        const PixelArea painted = paintedArea(kept), all = wholeOf(got), changed = differing(before, got);
+        EXPECT_TRUE(painted.holds(changed)) << c.what << ": painted " << painted << ", changed " << changed;
+        EXPECT_NEAR(kept.stats().paintedShare, painted.shareOf(all), 0.01) << c.what;
         kept.repaintAll();
         kept.prepare(e, lb);
         kept.draw();
-        EXPECT_EQ(got.rgba, kept.readPixels().rgba) << c.what;
+        EXPECT_EQ(paintedArea(kept), all) << c.what;
+        before = kept.readPixels();
+        EXPECT_EQ(got.rgba, before.rgba) << c.what << ": differs in " << differing(got, before);
+    }
+}
+
+// A small change repaints the whole framebuffer when there is no picture to
+// build on: it keeps none (the default), or it lost the one it had.
+TEST(Renderer, PaintsEverythingWhenThePictureIsNotKeptOrWasLost) {
+    auto ctx = OffscreenContext::create(540, 960);
+    if (!ctx) GTEST_SKIP() << "no EGL surfaceless context";
+    headless::HeadlessPlatform hp;
+    Engine e(hp.platform());
+    e.setScreenSize({1080, 1920});
+    registerTestScene(e, "Brellows");
+    e.loadScene(kTestSceneName);
+    for (int i = 0; i < 300; ++i) e.frame(1 / 60.f);  // the confetti settles
+    const Letterbox lb = Letterbox::fit(540, 960);
+    GlRenderer r(hp.assets, nullptr);
+    ASSERT_TRUE(r.prepare(e, lb));
+    r.draw();
+    const PixelArea all = wholeOf(r.readPixels());
+    EXPECT_EQ(paintedArea(r), all) << "the first frame";
+
+    struct Step {
+        const char* what;
+        std::function<void()> before;
+        bool whole;
+    };
+    const std::vector<Step> steps = {
+        {"not kept by default", [] {}, true},
+        {"kept from now on, but lost", [&] { r.setKeepsPicture(true); r.repaintAll(); }, true},
+        {"kept", [] {}, false},
+        {"lost again", [&] { r.repaintAll(); }, true},
+        {"kept again", [] {}, false},
+        {"no longer kept", [&] { r.setKeepsPicture(false); }, true},
+    };
+    SpriteRenderer& cell = e.require("BG_1_1").require<SpriteRenderer>();
+    bool light = false;
+    unsigned long long partial = 0;
+    for (const Step& s : steps) {
+        s.before();
+        light = !light;
+        cell.color = light ? Color::white() : Color(0.2f, 0.4f, 0.9f, 1);
+        e.frame(1 / 60.f);
+        ASSERT_TRUE(r.prepare(e, lb)) << s.what;
+        r.draw();
+        if (!s.whole) ++partial;
+        EXPECT_EQ(r.stats().partialFrames, partial) << s.what;
+        const PixelArea painted = paintedArea(r);
+        EXPECT_EQ(painted == all, s.whole) << s.what << ": painted " << painted;
+        EXPECT_NEAR(r.stats().paintedShare, painted.shareOf(all), 0.01) << s.what;
     }
 }
 
